The tests for the tile store layout names state the same requirements twice, once for region folder names and once for tile file names, and the two statements have drifted apart. Folder names are checked for being empty or a dot name, while tile file names are only searched for a slash or NUL byte. A clash between names shows up only as a wrong count, and the two refusal tests repeat the same loop. Please have both kinds of name held to one shared set of rules, keep every existing check and input, and make a clash report the name involved.

These tests hold two encoders to the same promise: a name they make works as one path component, and no two inputs share a name. That promise is written out separately in the region test and in the tile test, and the two versions do not agree. The region loop checks that the name is not empty, is not "." and is not "..", and then searches for a slash or NUL. The tile loop does only the last of these. Nothing in the tile test explains the difference, so I read it as drift and not as a decision.

The search itself is easy to get wrong when it is copied. It uses "/\0"s, and the s suffix matters because a plain literal would end at the NUL and look only for the slash. The region test has a comment saying so, but the tile test has the same expression without the explanation. A third copy could easily lose the suffix and still pass. I want that expression to exist once, with its comment beside it.

Distinctness is also spelled twice. Each loop puts its names in a std::set, and after the loop the size of the set is compared with the size of the input array. If two ids both produced region_a, that comparison would report a count one too low and would not say which name was repeated. The decode check would probably fail for one of the two ids as well, but its message would not say that the cause is a clash.

I therefore put the whole rule into one function, expectNewPathComponent, which takes the name and the set of names seen so far. It makes the three checks from the region test, does the search for slash and NUL, and finally expects seen.insert(name).second to be true. In the region_a example, the first insertion returns true and the second returns false, so the failure reads "made twice: region_a". Every insertion succeeding is the same condition as the set ending up as large as the input array, so the final counts can go without losing a check.

I considered going further and having one function do the whole round trip, taking an encoder, a decoder and the inputs. The tile test speaks against it. It compares decoded->first with the variant and decoded->second with the coordinate, so a failure says which half went wrong, and it asserts that decoding succeeded before it looks inside. A general round trip would either lose that detail or need adapters for the two argument shapes. Keeping the decode checks in each test leaves the part that really differs where the reader expects it.

The two refusal tests differ only in their decoder and their list of names. Both loop over const char* and expect std::nullopt, with the name as the message. A small template, expectRefused, takes the decoder and the list, so each test becomes its comment plus its data. For region_%2f the present loop calls regionIdFromFolderName and expects std::nullopt, and expectRefused makes the same call with the same expectation and message. The lists keep the same entries in the same order. Passing a decoder by name requires that it is not overloaded; that is probably so for both, but it should be confirmed against their declarations.

Sharing the rule means tile file names gain the checks for empty, "." and "..". I am comfortable with that, because the tile test already pins the plain form as fields joined by dots with ".tile" at the end. For 2.ds.v1.6.10.20.tile, the present style of check only establishes that there is no slash or NUL. The shared function would also establish that the name is neither empty nor a dot name, and this name satisfies both. Any name that ends in ".tile" does.

One diagnostic needs care. The region test currently prints the id when the folder name is empty, which is useful because an empty name says nothing about its origin. The shared function does not know the id, so I set a SCOPED_TRACE with the id at the top of each pass through the region loop. The id then accompanies any failure in that pass, including those from the shared function and the decode check. The tile loop has no such message today, and its other failures already print the name.

The order of the checks shifts slightly. Names now enter the set before they are decoded, whereas today they enter it afterwards. That does not change what passes. In the tile loop, ASSERT_TRUE(decoded) still ends the test if decoding fails, and a clash found earlier in the loop is now reported even then, where today the count would never be reached.

The helpers name std::set, std::string, std::initializer_list and std::nullopt directly, so I include the standard headers for them next to limits. Some of these probably arrive through other headers already, but the test should not rely on that. No new test case is needed, because the existing inputs exercise both helpers. What has to stay pinned is the set of refused names, the round trips and the literal tile name, and all of those keep their expectations.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace lumora::common::bindings {
 namespace {
@@ -25,30 +29,42 @@
     "nul\0in"s, "日本/東京", "ä.ö",      "A-Z_09",
 };
 
+// Checks that name is usable as one path component and differs from every name already in seen,
+// then adds it to seen.
+void expectNewPathComponent(const std::string& name, std::set<std::string>& seen) {
+  EXPECT_FALSE(name.empty());
+  EXPECT_NE(name, ".");
+  EXPECT_NE(name, "..");
+  // Searching for "/\0"s looks for both the slash and the NUL byte; a plain "/\0" literal would
+  // end at the NUL and check only the slash.
+  EXPECT_EQ(name.find_first_of("/\0"s), std::string::npos) << name;
+  EXPECT_TRUE(seen.insert(name).second) << "made twice: " << name;
+}
+
+// Checks that decode refuses each of the names.
+template <typename Decode>
+void expectRefused(Decode decode, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    EXPECT_EQ(decode(name), std::nullopt) << name;
+  }
+}
+
 TEST(TileStoreLayout, RegionFolderNamesAreSafeAndDecodeBack) {
   std::set<std::string> names;
   for (const auto& id : kOddIds) {
+    SCOPED_TRACE("region id: " + id);
     const std::string name = regionFolderName(id);
-    EXPECT_FALSE(name.empty()) << id;
-    EXPECT_NE(name, ".");
-    EXPECT_NE(name, "..");
-    // Searching for "/\0"s looks for both the slash and the NUL byte; a plain "/\0" literal would
-    // end at the NUL and check only the slash.
-    EXPECT_EQ(name.find_first_of("/\0"s), std::string::npos) << name;
+    expectNewPathComponent(name, names);
     EXPECT_EQ(regionIdFromFolderName(name), id) << name;
-    names.insert(name);
   }
-  // Equal counts mean no two ids were given the same folder name.
-  EXPECT_EQ(names.size(), std::size(kOddIds));
 }
 
 TEST(TileStoreLayout, RefusesFolderNamesItDoesNotMake) {
   // Wrong prefix, wrong prefix case, truncated, non-hex and lowercase escapes, and an unescaped
   // dot are all refused, so only names in the encoder's own form decode.
-  for (const char* name : {"x", ".staging-abc123", "region_%41", "region_%2f", "region_%2",
-                           "region_%", "region_a.b", "region_%ZZ", "Region_a"}) {
-    EXPECT_EQ(regionIdFromFolderName(name), std::nullopt) << name;
-  }
+  expectRefused(regionIdFromFolderName,
+                {"x", ".staging-abc123", "region_%41", "region_%2f", "region_%2", "region_%",
+                 "region_a.b", "region_%ZZ", "Region_a"});
 }
 
 TEST(TileStoreLayout, TileFileNamesDecodeBack) {
@@ -64,14 +80,12 @@
   std::set<std::string> names;
   for (const auto& [variant, coord] : tiles) {
     const std::string name = tileFileName(variant, coord);
-    EXPECT_EQ(name.find_first_of("/\0"s), std::string::npos) << name;
+    expectNewPathComponent(name, names);
     const auto decoded = tileFromFileName(name);
     ASSERT_TRUE(decoded) << name;
     EXPECT_EQ(decoded->first, variant) << name;
     EXPECT_EQ(decoded->second, coord) << name;
-    names.insert(name);
   }
-  EXPECT_EQ(names.size(), std::size(tiles));
   // Pins the plain form: fields joined by dots, variant first, then the coordinates, then ".tile".
   EXPECT_EQ(tileFileName({2, "ds", "v1"}, {6, 10, 20}), "2.ds.v1.6.10.20.tile");
 }
@@ -79,13 +93,11 @@
 TEST(TileStoreLayout, RefusesTileFileNamesItDoesNotMake) {
   // Missing or extra fields, another suffix, leading zeros or signs, a negative or too-large
   // coordinate, an escape, a letter or a space where a number belongs: each is refused.
-  for (const char* name :
-       {"2.ds.v1.6.10.20", "2.ds.v1.6.10.20.tmp", "2.ds.v1.6.10.tile", "2.ds.v1.6.10.20.1.tile",
-        "02.ds.v1.6.10.20.tile", "+2.ds.v1.6.10.20.tile", "-0.ds.v1.6.10.20.tile",
-        "2.ds.v1.6.-1.20.tile", "2.ds.v1.6.4294967296.20.tile", "2.d%41.v1.6.10.20.tile",
-        "x.ds.v1.6.10.20.tile", "2.ds.v1. 6.10.20.tile"}) {
-    EXPECT_EQ(tileFromFileName(name), std::nullopt) << name;
-  }
+  expectRefused(tileFromFileName,
+                {"2.ds.v1.6.10.20", "2.ds.v1.6.10.20.tmp", "2.ds.v1.6.10.tile",
+                 "2.ds.v1.6.10.20.1.tile", "02.ds.v1.6.10.20.tile", "+2.ds.v1.6.10.20.tile",
+                 "-0.ds.v1.6.10.20.tile", "2.ds.v1.6.-1.20.tile", "2.ds.v1.6.4294967296.20.tile",
+                 "2.d%41.v1.6.10.20.tile", "x.ds.v1.6.10.20.tile", "2.ds.v1. 6.10.20.tile"});
 }
 
 }  // namespace
